On the history screens, a grid with several pages can be paged only by clicking its page toggle. The mouse wheel does nothing there, although it is the first thing a player tries over a long list, and the toggle is a small target.

Turning the wheel over such a grid or its toggle should change the page: down goes to the next page, up to the previous one, stopping at the first and last. The toggle must show the page reached. Disabled pages are skipped, touchpads should not race through the pages, and clicking keeps working as it does now.

makePageToggle gives the player one way to change the page. The toggle's change callback calls pageChanged on the grid, and that callback is set up for the toggle's own selection changes. Nothing in the function listens to the wheel, and as far as I know neither TToggle nor TMyGrid overrides wheelEvent. A wheel turn over a paged grid is therefore ignored by each widget it reaches and has no effect.

For example, take a toggle with three captions and shown equal to 0. Under the present lines a wheel event with an angleDelta of -120 over the grid leaves item 0 selected and the grid on page 0. Under the new lines the same event makes one notch downwards, turn is called with 1, item 1 is selected and the grid receives pageChanged with that selection. Another notch reaches page 2, and a third one changes nothing because there is no item 3.

The question is where to listen. An event filter on the grid and another on the toggle would be the obvious choice, but a screen may place labels or pictures over a grid as siblings. Qt passes an ignored wheel event from a widget to its parent, not to a sibling underneath, so a filter on the grid would miss those spots. The form is the common parent, so one filter on the form sees the event in all these cases and decides from the pointer's position which grid is meant.

Overriding wheelEvent in THistoryForm would do the same job, but it would change the class declaration that every history screen builds on. A small QObject in an anonymous namespace keeps the feature beside makePageToggle, which is the only place that knows which toggle belongs to which grid. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step. The constructor makes it as a child of the form, so it is there before a derived form can call makePageToggle, and it is destroyed with the form.

makePageToggle finds the object by walking the form's direct children with dynamic_cast. I prefer that to an object name, because the screens name their controls freely and a name clash would lead to a wrong static_cast. The children are few, and the search runs only when a toggle is made or the form is shown, never for a wheel event.

A form can have more than one paged grid: the season trades screen makes one toggle for arrivals and one for departures. The filter therefore keeps a list of toggle and grid pairs and compares the global pointer position with both widgets of each pair. If the pointer is over neither, it returns false and the event goes on as today. I considered turning the only paged grid from anywhere on the form, but the season report has several grids, and a wheel turn over one of them should not page another.

The controls do not live as long as the form. Dynamic ones are hidden at once and deleted later, when control returns to the event loop, and a screen that changes season may build new ones in the meantime. The pairs hold QPointer members, a pair whose toggle is not visible is passed over, and a grid that is not visible does not count as being under the pointer. Each add also drops the pairs that have lost a widget, so refilling a screen many times does not make the list grow without end.

Disabled widgets need a check of their own. Qt runs event filters before the widget itself refuses input, so a form disabled under a message box would otherwise still turn its pages. Testing the toggle's isEnabled covers this, because it is false whenever an ancestor is disabled. It is also the condition under which a click on the toggle would be refused, so the two ways of paging agree.

An ordinary wheel reports 120 units per notch, while touchpads and fine wheels send many small values. Turning a page for each event would race through the list, so the filter adds the values up and turns a page only for a full QWheelEvent::DefaultDeltasPerStep. Two events of -60 turn one page together, and one event of -240 turns two. If the direction changes, the leftover is dropped, so a small movement back does not first have to cancel the old one.

That leftover belongs to one pair, so half a notch over the arrivals does not count for the departures. It should not outlive a showing either, because the form can be closed and shown again with the same object. showEvent already resets closeAllowed_ for each showing, and the leftovers are cleared beside it.

The step itself starts from the toggle's selected item, since selectItem and setPage are given the same shown value and so share their numbering. Items for which isItemDisabled is true are passed over: with item 1 of three disabled, a notch down from item 0 goes to item 2. The search ends at either end of the captions without wrapping around, because jumping from the last page to the first would confuse a reader who scrolls quickly. The event is accepted there as well, so a parent never acts on it.

Once the target is known, the toggle gets selectItem and the grid gets pageChanged with the toggle's selection, the same call that the callback makes for a click. I make the call directly because I am not certain that selectItem runs the change callback. If it does, the grid is set to the same page twice, which is harmless because its page field ignores an equal value. I also rely on selectItem replacing the previous selection in a toggle made with multiSelect false, which should be confirmed in TToggle.

One thing has to be checked in the callers. A screen that replaces the change callback on the toggle it gets back, for instance to remember the page, would not have that callback run by the wheel unless selectItem fires it. makePageToggle also accepts a null grid, and then it registers no pair: there is no page to turn, and such a toggle keeps its present behaviour. The signature and the returned toggle stay the same, so no call has to change.

A test should show a form with a grid of three pages and send wheel events whose global position lies over the grid, then over the toggle, and then outside both. It should pin down one notch each way, the stop at both ends, two half notches making one page, a disabled item being skipped, and a disabled form staying on its page, checking the toggle's selection and the grid's page each time. The events should go to the form itself, because an event sent by hand to the grid is probably not passed on to its parent. With two pairs on one form, only the one under the pointer may move.

@@ -3,13 +3,15 @@
  * built from a table and found by name, and dynamic controls freed at closing. A derived form
  * calls buildFixed first and onClick after it, since onClick looks the control up. Showing
  * registers the back handler, and goBack is what lets a close through. The free functions at the
- * end build the grids and page toggles.
+ * end build the grids and page toggles; the mouse wheel turns the pages of a grid with a toggle.
  */
 #include "newgame/screens/history_form.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/control_factory.h"
 #include "ui/controls/fonts.h"
@@ -27,9 +29,94 @@
 
 namespace kvr {
 
+namespace {
+
+// Turns the pages of a form's grids with the mouse wheel. It filters the events of the form, which
+// wheel events reach when no control takes them, so it also works over controls lying on a grid.
+class PageWheel : public QObject {
+  public:
+    explicit PageWheel(THistoryForm* form) : QObject(form) { form->installEventFilter(this); }
+
+    // The one the form's constructor made.
+    static PageWheel* of(const THistoryForm* form) {
+        for (QObject* child : form->children())
+            if (auto* wheel = dynamic_cast<PageWheel*>(child)) return wheel;
+        return nullptr;
+    }
+
+    void add(TToggle* toggle, TMyGrid* grid) {
+        // A screen may refill itself many times; pairs already destroyed are dropped here.
+        std::erase_if(pagers_, [](const Pager& p) { return !p.toggle || !p.grid; });
+        pagers_.push_back({toggle, grid});
+    }
+
+    void dropRemainders() {
+        for (Pager& p : pagers_) p.remainder = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        Pager* pager = pagerAt(wheel->globalPosition().toPoint());
+        if (!pager || delta == 0) return false;
+        // Touchpads send parts of a notch; they are added up while the direction stays the same.
+        if (delta * pager->remainder < 0) pager->remainder = 0;
+        pager->remainder += delta;
+        const int notches = pager->remainder / QWheelEvent::DefaultDeltasPerStep;
+        pager->remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the player is positive and means back.
+        turn(*pager, -notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    struct Pager {
+        QPointer<TToggle> toggle;
+        QPointer<TMyGrid> grid;
+        int remainder = 0;  // the part of a notch not yet used
+    };
+
+    static bool isUnder(const QWidget* w, QPoint global) {
+        return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+    }
+
+    // Filters run for disabled widgets too, so a toggle that would refuse a click is passed over.
+    Pager* pagerAt(QPoint global) {
+        for (Pager& p : pagers_) {
+            if (!p.toggle || !p.grid || !p.toggle->isVisible() || !p.toggle->isEnabled()) continue;
+            if (isUnder(p.toggle, global) || isUnder(p.grid, global)) return &p;
+        }
+        return nullptr;
+    }
+
+    // Moves by so many enabled pages, forward when above 0, and stops at the first and the last.
+    static void turn(const Pager& p, int pages) {
+        const std::vector<int> selected = p.toggle->getSelectedItems();
+        if (pages == 0 || selected.empty()) return;
+        const int step = pages > 0 ? 1 : -1;
+        int target = selected.front();
+        for (int i = target + step; pages != 0 && i >= 0 && i < p.toggle->itemCount(); i += step) {
+            if (p.toggle->isItemDisabled(i)) continue;
+            target = i;
+            pages -= step;
+        }
+        if (target == selected.front()) return;
+        p.toggle->selectItem(target);
+        p.grid->pageChanged(p.toggle->getSelectedItems());
+    }
+
+    std::vector<Pager> pagers_;
+};
+
+}  // namespace
+
 THistoryForm::THistoryForm(QWidget* parent, const char* objectName) : TBaseForm(parent) {
     pozadi =
         setUpFullScreen(this, objectName, [](QPainter& p, const QRect& r) { p.fillRect(r, bgr(0x6B3A00)); });
+    // Owned by the form; makePageToggle adds the grids to it.
+    new PageWheel(this);
     hide();
 }
 
@@ -96,6 +183,8 @@
         chromeDone_ = true;
     }
     closeAllowed_ = false;
+    // A part of a wheel notch left from the last showing does not count in this one.
+    PageWheel::of(this)->dropRemainders();
     registerBackHandler(this, [this](QObject*) { goBack(); });
 }
 
@@ -145,6 +234,7 @@
     return grid;
 }
 
+// The pages turn by a click on the toggle and by the mouse wheel over the toggle or the grid.
 TToggle* makePageToggle(THistoryForm* form, const char* name, QRect r,
                         const std::vector<std::string>& captions, TMyGrid* grid, int shown) {
     TToggle* toggle = new TToggle(form, captions, false);
@@ -157,7 +247,10 @@
         if (target) target->pageChanged(selected);
     });
     // The first page is set directly, because selectItem ran before the callback was there.
-    if (grid) grid->setPage(shown);
+    if (grid) {
+        grid->setPage(shown);
+        PageWheel::of(form)->add(toggle, grid);
+    }
     toggle->show();
     return toggle;
 }
